The geometry tests try the segment intersection and the point-to-segment distance from too few sides. An intersection row fixes which segment comes first and which way each one runs, so a mistake that depends on argument order can slip through. No row has two segments sharing an end point of both. The distance rows lack a foot beyond B off the line and a segment running from right to left, and clamping on a vertical line goes untested. Please cover these bit for bit, because the ball physics relies on these answers whichever way a segment is given.

The intersection table describes two segments by four points, and each row commits to one way of writing them down. The row "touching at an end" always gives the horizontal segment from (0, 0) to (10, 0) first and the vertical one from (10, -5) to (10, 5) second. Geometrically it makes no difference which segment comes first or which end of it is named first. For the arithmetic it does make a difference, because each choice changes the signs and the parameters that the function works with.

That is the gap I want to close. If a bounds test on one segment were strict where it should be inclusive, the row above could still pass, because its meeting point is at the end of the first segment but in the middle of the second. Written the other way round, the same geometry puts the end point on the other segment and exposes the mistake. The ball physics probably passes segments in whatever direction the path and the obstacles have, so the answer has to hold in each of these orders.

I could write the other orders as extra table rows, but that would repeat the same eight coordinates seven more times for each row and invite typing mistakes. Instead I derive them: one bit reverses the first segment, one reverses the second, and one exchanges the two. Order 0 is the row as written, so the new loop starts at 1 and runs to 7. The expected result comes from the same row each time: the same return value, and the same point when the segments meet. When they do not meet, both outputs must keep the value they held before the call.

Two segments that share an end point of both deserve a row of their own, since neither "crossing diagonals" nor "touching at an end" has that shape. With (0, 0) to (10, 0) and (10, 0) to (10, 10), the meeting point is (10, 0), at parameter 1 on the first segment and 0 on the second. Reversing either segment turns its parameter into the other extreme, so the orders together cover all four combinations of 0 and 1 from a single row.

Exact comparison needs some care here. On the floor row the first segment runs from y = 410 to y = 380, so the point lies at parameter 0.2, and at 0.8 once that segment is reversed. Neither fraction is exact in float, but multiplied by 30 and combined with the starting y, both round to 404. When the segments are exchanged, the parameter along the floor is 0.5, which is exact. The zero in the meeting point also stays positive: from -5 to 5 it is -5 + 5, and reversed it is 5 - 5, and both give +0. This assumes that the function steps from a start point by a fraction of the segment, which is probably so but should be checked against its body.

For the point test, the row "foot before A: distance to the line" gives t = -0.5 and distance 3 for the point (-5, 3). The counterpart past the other end is missing from the rows. For (15, 3) against (0, 0) to (10, 0) I expect the foot (15, 0), t = 1.5 and distance 3. A function that clamped t at 1 off the line would instead return the foot (10, 0), and this row would catch it.

Rows that run from right to left make the direction of the segment negative. For the point (2, 5) and the segment from (8, 0) to (0, 0), the dot product is 48 and the squared length is 64, so t is exactly 0.75, the foot is (2, 0) and the distance is 5. For (-3, 0) on the line from (10, 0) to (0, 0), the nearer end is B, so I expect (0, 0), t = 1 and distance 3. That is the same geometry as the row "on the line before A", but with the clamp at the opposite end.

I do not reverse every point row automatically. Reversing a segment turns t into 1 - t, and for a value such as 0.4f the subtraction need not give the float that the function computes. Going from the far end could also leave a rounding error in the foot. The handwritten rows use fractions that float represents exactly, so their expectations do not depend on how intermediate results are rounded.

Exchanging x and y is safe for every row, because the two products in each sum merely change places, while t and the distance stay the same. So the second new test passes y where x belongs, and hands over cy before cx. The row (-3, 0) then becomes the point (0, -3) against a vertical segment from (0, 0) to (0, 10), and must clamp to (0, 0) with t = 0 and distance 3. That exercises clamping on a vertical line without another row.

Everything still goes through the two public members with the signatures that SwishmoGame.h declares, so the game itself is untouched. The existing rows keep their values and their bit comparisons. The order number or the row name goes into the failure trace, so a failing combination can be reproduced by hand. The new code also needs std::swap, and therefore the utility header.

@@ -1,6 +1,8 @@
 // Segment intersection and point-to-segment distance, with the exact results the float arithmetic gives.
+// Neither the order of two segments and of their ends nor an exchange of x and y may change an answer.
 
 #include <cmath>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 
@@ -21,6 +23,7 @@
 const LineCase kLineCases[] = {
     {"crossing diagonals", 0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5},
     {"touching at an end", 0, 0, 10, 0, 10, -5, 10, 5, 1, 10, 0},
+    {"sharing an end point of both", 0, 0, 10, 0, 10, 0, 10, 10, 1, 10, 0},
     {"ball path crossing the floor", 400, 410, 400, 380, 0, 404, 800, 404, 1, 400, 404},
     {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, 0, 0, 0},
     {"collinear and overlapping", 0, 0, 10, 0, 5, 0, 15, 0, 0, 0, 0},
@@ -49,6 +52,41 @@
     }
 }
 
+// A segment as the call takes it, from (ax, ay) to (bx, by).
+struct Segment {
+    float ax, ay, bx, by;
+};
+
+Segment Reversed(const Segment& s) { return {s.bx, s.by, s.ax, s.ay}; }
+
+// The bits of an order number; order 0 is the row as written.
+const int kReverseFirst = 1;
+const int kReverseSecond = 2;
+const int kExchangeSegments = 4;
+const int kSegmentOrders = 8;
+
+TEST_F(PhysicsTest, LineToLineGivesTheSameAnswerInEveryOrder) {
+    const float untouched = -123.5f;  // no row expects this coordinate
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        // Order 0 is left to the test above.
+        for (int order = 1; order < kSegmentOrders; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            Segment first = {c.x1, c.y1, c.x2, c.y2};
+            Segment second = {c.x3, c.y3, c.x4, c.y4};
+            if (order & kReverseFirst) first = Reversed(first);
+            if (order & kReverseSecond) second = Reversed(second);
+            if (order & kExchangeSegments) std::swap(first, second);
+            float ix = untouched, iy = untouched;
+            int meets = game->Compute_LineToLine(first.ax, first.ay, first.bx, first.by, second.ax,
+                                                 second.ay, second.bx, second.by, ix, iy);
+            EXPECT_EQ(c.meets, meets);
+            EXPECT_EQ(Bits(c.meets ? c.ix : untouched), Bits(ix)) << ix;
+            EXPECT_EQ(Bits(c.meets ? c.iy : untouched), Bits(iy)) << iy;
+        }
+    }
+}
+
 // Point p against the segment from a to b; t is the position of (cx, cy) along it, 0 at a and 1 at
 // b.
 struct PointCase {
@@ -65,12 +103,15 @@
 const PointCase kPointCases[] = {
     {"foot inside a horizontal segment", 5, 5, 0, 0, 10, 0, 5, 0, 0.5f, 5},
     {"foot before A: distance to the line", -5, 3, 0, 0, 10, 0, -5, 0, -0.5f, 3},
+    {"foot beyond B: distance to the line", 15, 3, 0, 0, 10, 0, 15, 0, 1.5f, 3},
     {"on the line beyond B", 15, 0, 0, 0, 10, 0, 10, 0, 1, 5},
     {"on the line before A", -3, 0, 0, 0, 10, 0, 0, 0, 0, 3},
     {"on the segment", 4, 0, 0, 0, 10, 0, 4, 0, 0.4f, 0},
     {"on a vertical segment", 0, 4, 0, 0, 0, 10, 0, 4, 0.4f, 0},
     {"foot before A of a vertical segment", 3, -2, 0, 0, 0, 10, 0, -2, -0.2f, 3},
     {"foot on a diagonal", 0, 4, 0, 0, 4, 4, 2, 2, 0.5f, kRootOfEight},
+    {"foot inside a segment running right to left", 2, 5, 8, 0, 0, 0, 2, 0, 0.75f, 5},
+    {"on the line beyond B, running right to left", -3, 0, 10, 0, 0, 0, 0, 0, 1, 3},
     {"segment of zero length", 5, 7, 2, 3, 2, 3, 2, 3, 0, 5},
 };
 
@@ -88,5 +129,19 @@
     }
 }
 
+// Every row again with x and y exchanged, so that what holds along one axis holds along the other.
+TEST_F(PhysicsTest, PointToLineTreatsBothAxesAlike) {
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(c.name);
+        float cx = -1, cy = -1, t = -1;
+        // The outputs are exchanged too, so cx and cy compare with the row as written.
+        float distance = game->Compute_PointToLine(c.py, c.px, c.ay, c.ax, c.by, c.bx, cy, cx, t);
+        EXPECT_EQ(Bits(c.cx), Bits(cx)) << cx;
+        EXPECT_EQ(Bits(c.cy), Bits(cy)) << cy;
+        EXPECT_EQ(Bits(c.t), Bits(t)) << t;
+        EXPECT_EQ(Bits(c.distance), Bits(distance)) << distance;
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
